When one of the issue tests fails, the output often doesn't say which request went wrong. The tests that read one issue, open several issues in a row, or close and reopen an issue check several answers, and their field mismatches name only a field path. The refusal tables for opening and changing issues print the sent body without the actor or the number. Please make these failures name the request concerned, and report an unexpected refusal in those sequences as a status with its answer body. The existing expectations should all stay.

The tests in question send several requests and keep each answer in the same variable, `a`. Most field checks go through `CheckAll`, which compares a table of paths and streams its third argument, `what`, followed by the path. These calls leave `what` at its default empty text, so a mismatch prints just the path. The comparison also sits inside the helper, so gtest reports the helper's line and not the line of the calling test.

The close and reopen sequence shows the cost best. Three of its four field tables contain `state_reason` and the fourth, the one after the second close, contains it too. If the reopening step returned the wrong reason, the output would show the expected and actual values beside `state_reason`, and a reader would have to work out from the expected text which step that was. With a label, the same mismatch reads "reopening state_reason", which needs no detective work.

There is a second weakness in the same sequences: several requests are followed by field checks with no look at the status. `Dig` gives null for a path that leads nowhere, so any expectation of null also holds for a refusal's body. For issue 5, the check that `pull_request` is absent and the expectation that `user` is null would both pass on a 404 answer. The `state` and `author_association` checks would still fail, so the test is not blind, but it would report two missing fields instead of the refusal that caused them.

Taking that case with values: suppose the request for issue 5 came back as 404. Under the present lines, `state` is compared with "closed" and gets null, `author_association` is compared with "NONE" and gets null, and the 404 is mentioned nowhere. With a status assertion in front, the test stops at 404 against 200 and prints the body that came back. The neighbouring request for issue 6 already does exactly this, so I am following a pattern the test has.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these statuses. Field checks on a refused answer only add noise, and in the sequences that open or change issues each step builds on the one before: the second issue expects number 32 and the third expects 33. Continuing after a failed step would produce follow-on failures that hide the first one. The final request of the update sequence, with the body "not json", keeps its `EXPECT_EQ`, since nothing follows it there, and gains the answer body in its text.

The refusal tables have a related gap. The loop over changes sends `patch(c.n, c.body)` but prints only `c.body`, so two cases that send the same body to different numbers read alike when they fail. For number "99" with body "{}", the present text is just "{}", while the new text is "number 99, body {}". The loop over new issues has the same problem with `c.actor`, and there an empty body prints nothing at all, so I put quotes around both values to keep an empty one recognisable.

In both tables the status check also prints the answer body, because an unexpected status is usually explained by the message in it. The message check does not need that, since gtest already shows the actual message beside the expected one. The small loop at the end of the single-issue test gets the same treatment: it now prints a number and a bare bool, and "issues off" or "issues on" says what that bool stands for.

I considered `SCOPED_TRACE`, which would also add the calling line. It lasts until the end of its scope, so a sequence in one function body would need a block around each step, or the traces would pile up. Splitting the sequences into separate tests is worse still, because the later steps depend on the state the earlier ones leave behind. `CheckAll` already accepts a description, so passing one is the smallest fitting answer, and no shared header has to change.

The new status expectations have to hold with the program as it is. Issues 5 and 1 are already expected to show stored fields such as "closed" and "Octo", which a refusal would not carry, so 200 follows. The second and third new issues are expected to have numbers 32 and 33, and the first creation in that test is asserted as 201. The middle update steps expect `not_planned`, `reopened` and the title "42", so they are successful changes like the first one.

No existing comparison is removed or relaxed: every path and expected value in the tables stays, and the rest is the added status assertions and text printed only on failure. The labels are short literals that name the issue or the step, and they describe the request rather than the expected answer, so they should not go stale when an expectation changes. What deserves a check afterwards is that the file builds and these tests pass. Temporarily altering one expected value would confirm that the label appears as intended.

@@ -425,22 +425,26 @@
                        {"author_association", R"("COLLABORATOR")"},
                        {"user.avatar_url", R"("https://avatars.example.com/u/4?v=4")"},
                        {"created_at", "\"" + now() + "\""},
-                   });
-  EXPECT_FALSE(a.object().contains("repository"));
+                   },
+           "issue 7");
+  EXPECT_FALSE(a.object().contains("repository")) << a.body;
 
   a = Get(std::string(kRepo) + "/issues/6");  // found by its base
   ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.object().size(), 33u);
+  EXPECT_EQ(a.object().size(), 33u) << a.body;
   CheckAll(a.json, {{"id", "777"}, {"html_url", R"("https://example.com/o/r/pull/6")"},
-                    {"pull_request.html_url", R"("https://example.com/o/r/pull/6")"}});
+                    {"pull_request.html_url", R"("https://example.com/o/r/pull/6")"}},
+           "issue 6");
   a = Get(std::string(kRepo) + "/issues/5");  // the issue wins over the pull request
-  EXPECT_FALSE(a.object().contains("pull_request"));
-  CheckAll(a.json, {{"state", R"("closed")"}, {"author_association", R"("NONE")"}, {"user", "null"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_FALSE(a.object().contains("pull_request")) << a.body;
+  CheckAll(a.json, {{"state", R"("closed")"}, {"author_association", R"("NONE")"}, {"user", "null"}}, "issue 5");
   a = Get(std::string(kRepo) + "/issues/1");
+  ASSERT_EQ(a.status, 200) << a.body;
   // The list counts two comments for #1 but this route counts one: c2, with its upper-case name
   // and query, does not match here. The two counts follow different rules and must not be merged
   // without changing an answer.
-  CheckAll(a.json, {{"comments", "1"}, {"user.login", R"("Octo")"}});
+  CheckAll(a.json, {{"comments", "1"}, {"user.login", R"("Octo")"}}, "issue 1");
 
   // With issues turned off, the pull request 4 is still served, while anything else gives 410,
   // even a missing number or "abc". With issues on, those two give 404.
@@ -454,7 +458,8 @@
     Put(twin::kRegRepository, "o/r",
         std::string(R"({"full_name":"o/r","owner":{"login":"owner"},"has_issues":)") + (c.disabled ? "false" : "true") +
             "}");
-    EXPECT_EQ(Get(std::string(kRepo) + "/issues/" + c.n).status, c.status) << c.n << " " << c.disabled;
+    a = Get(std::string(kRepo) + "/issues/" + c.n);
+    EXPECT_EQ(a.status, c.status) << "issue " << c.n << (c.disabled ? ", issues off " : ", issues on ") << a.body;
   }
 }
 
@@ -516,7 +521,8 @@
                        {"user.node_id", "\"" + runtime::Base64Encode("04:User7") + "\""},
                        {"user.avatar_url", R"("https://avatars.example.com/u/7?v=4")"},
                        {"html_url", R"("https://example.com/o/r/issues/31")"},
-                   });
+                   },
+           "first issue");
   EXPECT_EQ(a.header("Location"), "https://api.example.com/repos/o/r/issues/31");
   EXPECT_EQ(Enc(Dig(a.json, "created_at")), Enc(Dig(a.json, "updated_at")));
   runtime::ConstRecord stored = server->store().Get(twin::kRegIssue, "o/r#31");
@@ -528,11 +534,14 @@
   // The actor is matched without case and shown as stored. The number 32 follows the issue just
   // created, so a new issue counts at once.
   a = post(R"({"title":"Second"})", "WRITER");
+  ASSERT_EQ(a.status, 201) << a.body;
   CheckAll(a.json, {{"number", "32"}, {"id", "4100002"}, {"author_association", R"("COLLABORATOR")"},
-                    {"user.login", R"("writer")"}, {"body", "null"}});
+                    {"user.login", R"("writer")"}, {"body", "null"}},
+           "second issue");
   // An entry of the collaborators that is an object counts for nothing here.
   a = post(R"({"title":"Third"})", "reader");
-  CheckAll(a.json, {{"number", "33"}, {"author_association", R"("NONE")"}});
+  ASSERT_EQ(a.status, 201) << a.body;
+  CheckAll(a.json, {{"number", "33"}, {"author_association", R"("NONE")"}}, "third issue");
 }
 
 // The refusals are checked in order: the actor, then the JSON, then its shape, then the title. An
@@ -555,8 +564,9 @@
   };
   for (const auto& c : cases) {
     const Answer a = post(c.body, c.actor);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(runtime::StringField(a.object(), "message"), c.message) << c.body;
+    const std::string what = "actor '" + c.actor + "', body '" + c.body + "'";
+    EXPECT_EQ(a.status, c.status) << what << ": " << a.body;
+    EXPECT_EQ(runtime::StringField(a.object(), "message"), c.message) << what;
   }
   EXPECT_EQ(Enc(Dig(post(R"({"title":""})").json, "errors")),
             R"([{"code":"missing_field","field":"title","resource":"Issue"}])");
@@ -626,7 +636,8 @@
                        {"author_association", R"("NONE")"},
                        {"created_at", "\"" + t + "\""},
                        {"html_url", R"("https://example.com/o/r/issues/1")"},
-                   });
+                   },
+           "closing");
   const json::Object rec = stored(twin::kRegIssue, "o/r#1");
   // The store keeps just the id and login of who closed the issue; the other user fields in the
   // answer are added when it is rendered.
@@ -634,20 +645,24 @@
 
   // Closing what is closed changes nothing but the time; a reason alone is not stored.
   a = patch("1", R"({"state":"closed","state_reason":"duplicate"})");
-  CheckAll(a.json, {{"state_reason", R"("not_planned")"}, {"closed_at", "\"" + t + "\""}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  CheckAll(a.json, {{"state_reason", R"("not_planned")"}, {"closed_at", "\"" + t + "\""}}, "closing again");
   // Reopening sets the reason to "reopened" by itself and clears both closed_at and closed_by. It
   // runs as the author, who may change the issue without push access.
   a = patch("1", R"({"state":"open"})", "author");
+  ASSERT_EQ(a.status, 200) << a.body;
   CheckAll(a.json, {{"state", R"("open")"}, {"state_reason", R"("reopened")"}, {"closed_at", "null"},
-                    {"closed_by", "null"}});
+                    {"closed_by", "null"}},
+           "reopening");
   // An explicit null reason is kept as null, and a null body is accepted. The title from the first
   // change must survive because it is not in the request.
   a = patch("1", R"({"state":"closed","state_reason":null,"body":null})");
-  CheckAll(a.json, {{"state_reason", "null"}, {"body", "null"}, {"title", R"("42")"}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  CheckAll(a.json, {{"state_reason", "null"}, {"body", "null"}, {"title", R"("42")"}}, "closing with null reason");
   // A body that cannot be parsed counts as no change and gives 200, whereas opening an issue
   // answers 400 to the same.
   a = patch("1", "not json");
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a.body;
 }
 
 TEST_F(IssueUpdate, PullRequestsByNumber) {
@@ -706,8 +721,9 @@
   const std::string before = Enc(json::Value(stored(twin::kRegIssue, "o/r#1")));
   for (const auto& c : cases) {
     const Answer a = patch(c.n, c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
-    EXPECT_EQ(runtime::StringField(a.object(), "message"), c.message) << c.body;
+    const std::string what = "number " + c.n + ", body " + c.body;
+    EXPECT_EQ(a.status, c.status) << what << ": " << a.body;
+    EXPECT_EQ(runtime::StringField(a.object(), "message"), c.message) << what;
   }
   EXPECT_EQ(Enc(json::Value(stored(twin::kRegIssue, "o/r#1"))), before);
   Put(twin::kRegRepository, "o/r", R"({"full_name":"o/r","owner":{"login":"owner"},"has_issues":false})");
